Some failures in the scene loader tests do not say enough to be traced. In the callback binding test, cases that differ only in the handler share one trace text. An embedded project file with an empty name leaves a blank trace. When the self-embedding file's project node is not empty, the failure does not say what it holds. A mismatch between the loaded and the hand-built sprite frame shows only the start of two long byte vectors. Make these four failures identify the case, the unexpected children or the differing bytes, without loosening any check.

The four weak spots share one cause: the check is right, but its failure text leaves out the fact that would explain it. In the binding test, the trace is built from `c.name` and `c.type` alone, while the table also varies `c.handler`. The rows with `plain` and with `nullptr` are both "known" with "Click", so both give the trace "known/Click". The handler is the only thing that tells them apart, and it is the part that is missing.

I add the kind of handler to that trace. The row with `nullptr` then reads "known/Click from null", and the row with `plain` reads "known/Click from plain node". A row that uses the real handler ends in "from handler". I derive the kind by comparing `c.handler` with `handler` and then testing it for null. The alternative is a description column in the table, but that would repeat in every row what the pointer already says, and the two could drift apart.

In the embedding test, the trace is the bare `c.file`. For a name such as "ping.esb" that works, but an empty name gives an empty message, which looks like a trace that somebody forgot to fill in. The table probably contains such a row, since a project node without a file is an obvious case to cover. With a label and quotes, the empty name gives `project file ""` and the other one gives `project file "ping.esb"`.

The check on `again` wraps `getChildren().empty()` in `EXPECT_TRUE`, so a failure can only report that true was expected and false was found. The interesting question is which children turned up, because a nested "again" would point at the guard against self-embedding, while another name would point elsewhere. Comparing `childNames(again)` with an empty vector passes under the same condition, since `childNames` should give one name per child. If a single child called "again" is there, the failure prints that name instead of a bare false.

The pixel comparison is the weakest of the four. `EXPECT_EQ(fromFile, fromCode)` compares complete frames, and Google Test prints only the first elements of a long container before it cuts the rest off. If the sprites lie further into the buffer, both printed prefixes can be identical although the check failed. I keep the comparison exactly as it is and stream a description after it. Google Test evaluates the streamed part only when the check fails, so a passing run does not scan the buffers a second time.

The description comes from a small function that handles unequal sizes first, because indexing both vectors with one index is safe only when they are equally long. Otherwise it counts the differing bytes and remembers the first and last position, along with both values at the first. Take two frames of 400 bytes that differ in bytes 100 to 102, with 255 against 0 at byte 100. The present lines print two beginnings that look alike. The new text says that 3 of 400 bytes differ, the first at 100 (255 from the file, 0 from code), the last at 102. The count and the range help to separate a stray edge pixel from a sprite that is missing altogether.

I considered giving x and y instead of byte positions. That would need the frame's width and its bytes per pixel, and the two vectors carry neither. A wrong assumption there would send the reader to the wrong place, so byte positions are the honest unit. The function also has an answer for equal frames, so that it never indexes an empty vector, although the failing check is its only caller.

No new test case is needed, because the accepted results stay the same and only the failure texts improve. What has to hold is that every existing row still passes. To verify the messages, I would temporarily flip an expected `bound` value and shift one sprite by a pixel, then read the output. Nothing outside these tests is affected.

@@ -63,6 +63,28 @@
         names.push_back(child->getName());
     }
     return names;
+}
+
+// Says where two frames differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector, and those may well be equal in both.
+std::string describeFrameDifference(const std::vector<uint8_t>& fromFile, const std::vector<uint8_t>& fromCode) {
+    if (fromFile.size() != fromCode.size()) {
+        return "the frame from the file has " + std::to_string(fromFile.size()) + " bytes, the one from code " +
+               std::to_string(fromCode.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        if (fromFile[i] == fromCode[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return "the frames are equal";
+    return std::to_string(differing) + " of " + std::to_string(fromFile.size()) + " bytes differ, the first at " +
+           std::to_string(first) + " (" + std::to_string(fromFile[first]) + " from the file, " +
+           std::to_string(fromCode[first]) + " from code), the last at " + std::to_string(last);
 }
 
 using SceneLoaderTest = EditorFixture;
@@ -195,7 +217,8 @@
         {"ping.esb", {"to-pong"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Labelled and in quotes, so that an empty file name can be recognised in the trace too.
+        SCOPED_TRACE("project file \"" + std::string(c.file) + "\"");
         NodeRecord root = node("root", {project("project", c.file)});
         writeScene("outer.esb", {}, &root);
         engine::SpriteFrameCache::getInstance();
@@ -215,7 +238,8 @@
     ASSERT_NE(again, nullptr);
     // One level less than through "outer.esb": the file is already being loaded when "again" asks
     // for it.
-    EXPECT_TRUE(again->getChildren().empty());
+    // Compared by name, so a failure lists the children that should not be there.
+    EXPECT_EQ(childNames(again), std::vector<std::string>());
 }
 
 // A handler node of the program's own, answering one callback name.
@@ -367,7 +391,10 @@
         {"", "Click", handler, false},      {"known", "Click", plain, false},   {"known", "Click", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "/" + c.type);
+        // Some cases share name and type and differ only in the handler, so the trace names its
+        // kind as well.
+        const char* handlerKind = c.handler == handler ? "handler" : c.handler ? "plain node" : "null";
+        SCOPED_TRACE(std::string(c.name) + "/" + c.type + " from " + handlerKind);
         // A new widget for each case, so a callback bound earlier cannot influence a later result.
         engine::ui::Widget* widget = engine::ui::Widget::create();
         EXPECT_EQ(loader->bindCallback(c.name, c.type, widget, c.handler), c.bound);
@@ -430,7 +457,7 @@
     built->addChild(a);
     built->addChild(b);
     const std::vector<uint8_t> fromCode = frame(built);
-    EXPECT_EQ(fromFile, fromCode);
+    EXPECT_EQ(fromFile, fromCode) << describeFrameDifference(fromFile, fromCode);
     // And something was drawn: the flipped, yellow-tinted picture.
     const engine::Color4B left = engine::rendertest::readPixel(10, 16);
     // The picture is 16 wide and centred on x = 16, so it covers 8 to 24 and x = 10 lies in its
